When a Facebook sign-in goes wrong in the browser, the user is not told. The page served on the loopback port always says that the sign-in was received, even when the user has refused it, the provider has answered with an error, or the redirect is not accepted. If the system browser cannot be opened at all, the sign-in stays under way until the time limit. The page should say what actually happened and should reach the browser even when the sign-in ends at that moment. A system browser that fails to open should end the sign-in as failed straight away.

The receiver gets its text once, through `setCallbackText`, right after it is created and before any request has come in. That text says that the sign-in has been received and that the user can go back to the application. Nothing changes it later, so a refusal, a provider error and a redirect with a wrong state all get the same page as a good redirect.

This matters more than wording usually does. The application subscribes to the signed-in, cancelled and failed notifications but does nothing on them, so the browser page is the one place where the user can learn that the sign-in did not work. Today that page tells them the opposite.

Take a redirect with `error=access_denied`. The `error` handler ends the sign-in with `accessoAnnullato`, while the configured page text still says that the sign-in was received. With the new lines the notification is the same and the text becomes "Accesso con Facebook annullato", followed by the hint to close the page. A redirect with `code=abc` and a state that differs from the one held by the flow ends today as `accessoFallito` with the same cheerful text. Afterwards it ends the same way, but the page says "non riuscito" and invites the user to try again.

So I need a reading of the request that yields one of a few kinds. `leggiRinvio` takes the parameters and the expected state and returns a `Rinvio`. The test for a request that is not the redirect at all stays as it is in the `callbackReceived` handler: neither `code`, nor `error`, nor `state` is present. I move that condition into the helper and let the handler ask for `Rinvio::Estraneo`, so that the page and the application share one definition of an unrelated request.

After that test, a non-empty `error` decides first, through `leggiErrore`, and only then do I look at the code and the state. An error answer should be described as an error even if its state is odd. An empty `error` parameter does not count as an error, so such a request is judged by its code and state.

`leggiErrore` uses the error names from the OAuth 2.0 authorization response. `access_denied` is the user saying no. `server_error` and `temporarily_unavailable` are worth another try in a few minutes. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the provider does not accept what the application asks, so the page should not suggest trying again. Any other name falls back to the general failure. The `error` handler uses the same function, but still emits `accessoAnnullato` for `access_denied` and `accessoFallito` for every other name, so the notifications for these answers do not change.

I do not let this reading decide whether a redirect is accepted. The flow keeps that job, and the queued check that looks for a sign-in still in `Fase::Autorizzazione` stays. My classification only chooses the text and recognises unrelated requests. If I emitted `accessoFallito` directly from it, there would be two judges of the same redirect, and they could disagree after a library update.

The text has to be set while the request is being handled. The receiver, as I understand the library, emits `callbackReceived` first and composes its answer afterwards, so a slot on that signal can still choose the page. This order is an assumption about the library, and a test should pin it down by reading the body of the answer. I make the connection in `nuovoRicevitore`, before `setReplyHandler` is called, so that the state is read before the flow deals with the redirect, as far as connection order decides it.

The context object of that connection matters too. `chiudiTentativo` disconnects the receiver from `this`, and it can run inside the flow's `error` signal, which means in the middle of the same redirect. A page slot bound to `this` could then be severed before it has run. Binding it to the flow avoids that, and it also means that the slot can never read the state of a flow that has already been destroyed, because Qt drops the connection together with the flow.

A correct text is useless if it never leaves the process. Today the receiver is a child of the flow, and `chiudiTentativo` calls `deleteLater` on the flow. When the sign-in ends during the redirect itself, the receiver is therefore destroyed as soon as control returns to the event loop, and its open connection probably goes with it before the buffered answer is written. So the failure cases, which are exactly the ones I want to explain, are the ones most likely to lose their page.

I solve this by giving the receiver a slightly longer life than the flow. It is still closed at once, so it takes no new connections, and it is still disconnected from `this`. Then it is reparented to `this` and deleted after `kTempoPagina`, which is 5 seconds and generous for a small page over loopback. Keeping the whole flow alive for that time would be shorter to write, but a finished sign-in would then still have a flow that could act on a late request. If the `FacebookAccesso` object is destroyed within those 5 seconds, the parent relation deletes the receiver with it, and the timer goes too because the receiver is its context.

An unrelated request, such as a browser's icon or the bare address opened by hand, also gets an answer. Today it says that the sign-in was received although nothing has arrived. The new initial text says that the sign-in is still waiting. The text for a good redirect stays word for word as it is, since it is already true at that point: the token exchange comes later, and the page claims nothing about it.

The other way for the browser side to fail is that no browser opens. The default opener ignores the result of `QDesktopServices::openUrl`, so the sign-in waits for a redirect that cannot come, for 5 minutes with the default `kTempoMassimo`, and then counts as cancelled. The default opener now ends the sign-in with `accessoFallito` when `openUrl` returns false. `ApriBrowser` returns void, so an opener passed in by the caller has no way to report a failure, and it keeps working as before. Ending inside the `authorizeWithBrowser` signal is safe because the flow is deleted with `deleteLater`.

Tests should send one redirect of each kind to the loopback port and check both the page body and the single notification: a good code, `access_denied`, `temporarily_unavailable`, `invalid_scope`, an unknown error name and a wrong state. The refusal case deserves the most care, because it checks the text and the longer life of the receiver together. A request without parameters should get the waiting page and leave the sign-in under way. For the browser, the default opener on a platform that cannot open addresses should give `accessoFallito` at once, and a second press should start a new sign-in.

@@ -15,6 +15,8 @@
 namespace {
 constexpr auto kPermessi = "public_profile,email";
 constexpr std::chrono::minutes kTempoMassimo { 5 };
+// How long the redirect's receiver outlives its sign-in, so that its last page still reaches the browser.
+constexpr std::chrono::seconds kTempoPagina { 5 };
 // The provider's code for an access token that is expired, revoked or otherwise no longer valid.
 constexpr int kGraphTokenNonValido = 190;
 
@@ -30,6 +32,84 @@
     QByteArray casuali(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(casuali.data()), casuali.size() / 4);
     return casuali.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What a request to the loopback port turns out to be.
+enum class Rinvio {
+    Estraneo, // not the redirect: a browser's icon, or the address opened by hand
+    Accolto, // carries a code for the sign-in under way
+    Annullato, // the user said no
+    NonDisponibile, // the provider cannot complete the sign-in for now
+    NonAmmesso, // the provider does not accept the app's request: trying again does not help
+    Respinto, // any other error, another state or no code
+};
+
+// The provider's error answer, by the error names of the OAuth 2.0 authorization response.
+[[nodiscard]] Rinvio leggiErrore(const QString& errore)
+{
+    if (errore == QLatin1String("access_denied"))
+        return Rinvio::Annullato;
+    if (errore == QLatin1String("server_error") || errore == QLatin1String("temporarily_unavailable"))
+        return Rinvio::NonDisponibile;
+    if (errore == QLatin1String("invalid_request") || errore == QLatin1String("unauthorized_client")
+        || errore == QLatin1String("unsupported_response_type") || errore == QLatin1String("invalid_scope"))
+        return Rinvio::NonAmmesso;
+    return Rinvio::Respinto;
+}
+
+// Only describes the request: whether a redirect is accepted remains the flow's decision.
+[[nodiscard]] Rinvio leggiRinvio(const QVariantMap& dati, const QString& statoAtteso)
+{
+    if (!dati.contains(QStringLiteral("code")) && !dati.contains(QStringLiteral("error"))
+        && !dati.contains(QStringLiteral("state")))
+        return Rinvio::Estraneo;
+    const QString errore = dati.value(QStringLiteral("error")).toString();
+    if (!errore.isEmpty())
+        return leggiErrore(errore);
+    const bool conCodice = !dati.value(QStringLiteral("code")).toString().isEmpty();
+    const bool statoGiusto = dati.value(QStringLiteral("state")).toString() == statoAtteso;
+    return conCodice && statoGiusto ? Rinvio::Accolto : Rinvio::Respinto;
+}
+
+// The text of the page in the browser. Fixed texts only: nothing of the request is repeated in them.
+[[nodiscard]] QString testoPagina(Rinvio rinvio)
+{
+    switch (rinvio) {
+    case Rinvio::Estraneo:
+        return QStringLiteral("Accesso con Facebook in attesa. Completa l'accesso nella pagina di Facebook.");
+    case Rinvio::Accolto:
+        return QStringLiteral(
+            "Accesso con Facebook ricevuto. Puoi chiudere questa pagina e tornare a Quillora.");
+    case Rinvio::Annullato:
+        return QStringLiteral(
+            "Accesso con Facebook annullato. Puoi chiudere questa pagina e tornare all'applicazione.");
+    case Rinvio::NonDisponibile:
+        return QStringLiteral("Facebook non riesce a completare l'accesso in questo momento. "
+                              "Torna all'applicazione e riprova tra qualche minuto.");
+    case Rinvio::NonAmmesso:
+        return QStringLiteral(
+            "Accesso con Facebook non riuscito: Facebook non accetta la richiesta dell'applicazione.");
+    case Rinvio::Respinto:
+        return QStringLiteral("Accesso con Facebook non riuscito. Torna all'applicazione e riprova.");
+    }
+    return {};
+}
+
+// The receiver of the flow's redirect, which answers each request with the page that fits it.
+[[nodiscard]] QOAuthHttpServerReplyHandler* nuovoRicevitore(QOAuth2AuthorizationCodeFlow* flusso)
+{
+    // Bound to the loopback address only, on a port the system picks: nothing outside this device can
+    // reach the redirect.
+    auto* const ricevitore = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, flusso);
+    ricevitore->setCallbackText(testoPagina(Rinvio::Estraneo));
+    // The receiver composes its answer after this signal, so the text set here is the one it sends. The
+    // connection belongs to the flow: a sign-in that ends during the redirect drops its own connections,
+    // and the page must be chosen all the same.
+    QObject::connect(ricevitore, &QAbstractOAuthReplyHandler::callbackReceived, flusso,
+        [flusso, ricevitore](const QVariantMap& dati) {
+            ricevitore->setCallbackText(testoPagina(leggiRinvio(dati, flusso->state())));
+        });
+    return ricevitore;
 }
 
 [[nodiscard]] QString testoId(const QJsonValue& valore)
@@ -47,8 +127,11 @@
     : AccessoSocial(parent)
     , m_settings(settings)
     , m_rete(rete)
-    , m_apriBrowser(
-          apriBrowser ? std::move(apriBrowser) : ApriBrowser([](const QUrl& url) { QDesktopServices::openUrl(url); }))
+    , m_apriBrowser(apriBrowser ? std::move(apriBrowser) : ApriBrowser([this](const QUrl& url) {
+        // Without a browser no redirect can come: the sign-in ends now rather than at the time limit.
+        if (!QDesktopServices::openUrl(url) && m_fase == Fase::Autorizzazione)
+            concludi(&AccessoSocial::accessoFallito);
+    }))
 {
     m_limite.setSingleShot(true);
     m_limite.setInterval(kTempoMassimo);
@@ -119,16 +202,12 @@
     // earlier sign-in that ended halfway.
     auto* const flusso = new QOAuth2AuthorizationCodeFlow(
         m_settings.facebookAppId, QUrl(m_settings.facebookAuthUrl), QUrl(m_settings.facebookTokenUrl), m_rete, this);
-    // Bound to the loopback address only, on a port the system picks: nothing outside this device can
-    // reach the redirect.
-    auto* const ricevitore = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, flusso);
+    auto* const ricevitore = nuovoRicevitore(flusso);
     if (!ricevitore->isListening()) {
         delete flusso;
         emit accessoFallito();
         return;
     }
-    ricevitore->setCallbackText(
-        QStringLiteral("Accesso con Facebook ricevuto. Puoi chiudere questa pagina e tornare a Quillora."));
     flusso->setReplyHandler(ricevitore);
     flusso->setScope(QString::fromLatin1(kPermessi));
 
@@ -172,7 +251,7 @@
     // The provider's error answer on the redirect: "access_denied" is the user saying no.
     connect(flusso, &QAbstractOAuth2::error, this, [this, tentativo](const QString& errore) {
         if (tentativo == m_tentativo && m_fase != Fase::Inattiva)
-            concludi(errore == QLatin1String("access_denied") ? &AccessoSocial::accessoAnnullato
+            concludi(leggiErrore(errore) == Rinvio::Annullato ? &AccessoSocial::accessoAnnullato
                                                               : &AccessoSocial::accessoFallito);
     });
     connect(flusso, &QAbstractOAuth::requestFailed, this, [this, tentativo] {
@@ -182,9 +261,9 @@
     // The flow drops a redirect it does not accept (another state, no code) with no signal at all. Once it
     // has had its turn, a sign-in still waiting for the browser was refused.
     connect(
-        ricevitore, &QAbstractOAuthReplyHandler::callbackReceived, this, [this, tentativo](const QVariantMap& dati) {
-            if (!dati.contains(QStringLiteral("code")) && !dati.contains(QStringLiteral("error"))
-                && !dati.contains(QStringLiteral("state")))
+        ricevitore, &QAbstractOAuthReplyHandler::callbackReceived, this,
+        [this, tentativo, flusso](const QVariantMap& dati) {
+            if (leggiRinvio(dati, flusso->state()) == Rinvio::Estraneo)
                 return; // another request to the port (a browser's icon), not the redirect
             QTimer::singleShot(0, this, [this, tentativo] {
                 if (tentativo == m_tentativo && m_fase == Fase::Autorizzazione)
@@ -212,12 +291,17 @@
 {
     m_limite.stop();
     QObject::disconnect(m_osservaToken);
-    if (m_ricevitore)
-        m_ricevitore->close();
+    if (m_ricevitore) {
+        // Closed at once, so that it takes no new connection, but kept for a while apart from the flow:
+        // this may run during the redirect, with the page for the browser still to be sent.
+        QOAuthHttpServerReplyHandler* const ricevitore = m_ricevitore;
+        ricevitore->close();
+        ricevitore->disconnect(this);
+        ricevitore->setParent(this);
+        QTimer::singleShot(kTempoPagina, ricevitore, &QObject::deleteLater);
+    }
     if (m_flusso) {
         m_flusso->disconnect(this);
-        if (m_ricevitore)
-            m_ricevitore->disconnect(this);
         // Later: this may run inside one of the flow's own signals.
         m_flusso->deleteLater();
     }
